When a colour box is given a value that none of its entries holds, it silently shows a hex-named entry, so a wrong system colour looks like a custom one. Log these cases with box name and raw value: a warning for values above 0xFFFFFF, otherwise debug output that is off by default.

When SetColor finds no entry for a value, it resolves the value to RGB, appends an entry named by the hex of that RGB and selects it. That suits a custom colour such as 0x00123456, which becomes "#563412". The same path also takes 0x80000019, which is kSystemColorBase plus 25, an index that no system colour has. That value also ends up under an ordinary hex name, so neither the dialog nor any output shows that the value was odd.

The raw value is still known at this point, and the name alone cannot give it back, because HexRgb carries only the resolved colour. I therefore log here, just before AddEntry, with both the value and the name. The options form passes its background, start and end colours through SetColor on three separate boxes, so the message also needs objectName() to say which box is meant. I put the name in quotes so that an unnamed box still gives a readable line.

The two cases deserve different levels. A plain 0x00BBGGRR value is at most 0xFFFFFF, and picking a custom colour is normal, so that case is a debug message. Anything larger is either a system colour that this box does not offer or a value with a stray high byte, so that case is a warning. For example, the end colour box is built with StandardAndExtended, so 0x8000000D should produce a warning there. I use a Qt logging category with a QtInfoMsg threshold. Debug messages then stay quiet until a filter rule enables them, while warnings appear by default.

With the new code, 0x80000019 logs a warning that contains 0x80000019 and the hex name, and 0x00123456 logs 0x00123456 and #563412 only when debug output is enabled. The appended entry keeps the same value and name, so Color() reads back what it does today. A test could install a message handler and check that the first value warns, that the second does not, and that both still read back unchanged.

@@ -6,6 +6,7 @@
  */
 #include "presentation/dialog/color_box.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 
@@ -45,6 +46,9 @@
 
 // A system colour's value is this base plus its index, so Menu (index 4) is stored as 0x80000004.
 constexpr uint32_t kSystemColorBase = 0x80000000u;
+
+// Reports values that a box does not list. Debug messages are off unless a filter rule enables them.
+Q_LOGGING_CATEGORY(lcColorBox, "sw.dialog.colorbox", QtInfoMsg)
 
 }  // namespace
 
@@ -93,7 +97,17 @@
   QColor rgb = Resolved(value);
   // The name comes from the resolved RGB, so 0x00123456 is named "#563412", while the item keeps
   // 0x00123456 for Color to read back.
-  AddEntry(value, rgb.name(QColor::HexRgb).toUpper());
+  const QString name = rgb.name(QColor::HexRgb).toUpper();
+  // A plain 0x00BBGGRR value is an ordinary custom colour. Anything above that is a system colour
+  // this box does not offer or a malformed value, and the hex name alone would hide it.
+  if (value > 0xFFFFFF) {
+    qCWarning(lcColorBox, "Colour box '%s' has no entry for system or malformed colour 0x%08X, shown as %s",
+              qPrintable(objectName()), value, qPrintable(name));
+  } else {
+    qCDebug(lcColorBox, "Colour box '%s' adds an entry for custom colour 0x%08X, shown as %s",
+            qPrintable(objectName()), value, qPrintable(name));
+  }
+  AddEntry(value, name);
   setCurrentIndex(count() - 1);
 }
 
